The tests of the queued voice never stop it while it is speaking, never choose a voice by its name, and cannot tell what volume reaches the engine, because the scripted engine throws the volume away and does not notice a stop. A mistake in any of these would leave the game talking over itself or speaking in the wrong voice with every test still green. Please cover stopping, before and after the engine begins and with nothing to say, speaking again afterwards, the names of listed voices, choosing by name, and the rate and volume scales.

The scripted engine is the only window these tests have on what the voice does to its engine. For rate and voice index that window works, because `setRate` stores its argument and `chosen` stays -1 until `setVoice` is called. For volume it does not: `setVolume(double)` has an empty body, so whatever number arrives is lost. A stop is lost as well, since `ScriptedEngine` has no `stop` of its own and `TextEngine::stop` is a virtual function that does nothing by default.

That matters most for stopping. The `Voice` interface promises that `stopSpeaking` stops what is being said, drops what the voice still holds, and leaves the voice Done at once. Those are three separate promises, and a fault in one need not show in the others. A voice could clear its queue and report Done while the engine talks on, and with the present scripted engine no test could find that out.

So the fake has to record more before any new case is worth writing. I add a `volume` field that starts at -1, following the convention `chosen` already uses, because -1 lies outside the engine's range of 0 to 1 and therefore means that nothing was ever sent. I also add a `stopped` flag, which the override of `stop` sets. A flag is enough, because the interface says that the engine is stopped and not how many calls that takes; a counter would invite a stricter check than the contract supports.

The real design question is whether `stop` in the fake should also move the engine to Ready. It would look natural, but it would fix one particular timing, with Ready arriving from inside the call. A real engine may well report Ready some time later. I therefore let `stop` only record the call, and the test calls `end` when it wants the late Ready to arrive. This also keeps the fake to its rule that state changes happen only when a test asks for them.

The first stopping case gives the voice "first" and "second", lets the engine begin, and then stops. With those inputs I expect `stopped` to go from false to true and `runningState` to return Done even though the engine's own state is still Speaking. Under the present fake the same sequence could at best check the Done, because there is no record of the stop. After that the test calls `end` and runs the event loop, and `said` must still hold just "first". The late Ready is the moment at which a queue that was not emptied would hand over "second".

The second case stops before the engine has begun. Here there is no Speaking state to lean on, so the voice has to forget a text that is merely handed over. I use "0123456789" as the first text, because the bound for that text is 2.5 s in the other cases. After the stop the clock moves forward by 2500 ms and `runningState` is read again. If the voice still held the stopped text, that read would be where it gives the text up and passes on "next", so `said` must still contain one entry.

Stopping must not leave the voice silent for good either. A third case stops "first", lets the engine report Ready, and then speaks "second" and "third". I expect "second" to reach the engine straight away and "third" to wait until `finishOne` has ended it, which is the ordinary one-at-a-time behaviour. I send the late Ready before the new text, so the case does not depend on how the voice would treat a Ready that belongs to an older text.

The time bound deserves its own check after a stop, because a leftover deadline would be easy to miss. The first text is stopped 2000 ms after it was handed over, and the same ten characters are then spoken again. If the old deadline survived, the new text would be given up after only 500 ms. With a fresh bound the voice is still Speaking 2499 ms after the second hand-over and is Done one millisecond later. Checking both sides of that limit catches a bound that is too short as well as one that is too long.

The last stopping case is the idle one: stop with nothing handed over, then speak. I check that the voice is Done, that nothing was said, and that the next text still goes through. I deliberately do not check `stopped` here, because the interface does not say whether an idle voice should bother its engine, and either choice is fine for the game.

For names, the listing test already checks three descriptions, and the next lines choose list entry 2 and expect engine index 3. I put the checks of `voiceName` beside the descriptions, where the same list gives "awb", "slt" and "rms". The German voice "hans" sits second in the engine's list, so a name read with a list position used directly on the engine's voices would give "hans" for entry 1 and fail.

Choosing by name needs its own case, because the interface says it works at once, without waiting for the voices to be listed. The test therefore never calls `startListingVoices` and confirms that the list is still Pending before it chooses. With "awb", "hans" and "slt" in the engine, "slt" must give engine index 2. Position 1, which "slt" would have among the English voices, would be the wrong answer. An unknown name comes first, while `chosen` is still -1, and must leave it there.

The scales go into one case. The engine takes a rate from -1 to 1 and a volume from 0 to 1, while the game's ranges are -10 to 10 and 0 to 100. I check both ends and the middle of the rate, and for volume 0, 25 and 100. The 25 is there on purpose: a division in whole numbers would turn it into 0 and still get both ends right. Before any volume is set, the text "hello" is spoken and `volume` must still be -1, because the interface says the player's own volume stays.

I considered checking that the listener is told when speech is stopped, since the interface counts cancelled speech as falling quiet. I leave that out, because the interface does not settle whether the call comes from within `stopSpeaking` or later from the event loop, and I would first want to check how the voice does it. I also keep the stopping cases on the scripted engine, where a test decides each state change, and do not add one for flite, where the timing depends on the machine.

Nothing in the existing cases has to be loosened, since the two new members only record. The summary at the top of the file lists what the tests check together, so it has to mention stopping, names and the two scales, otherwise it would be out of date. What remains is that these expectations rest on the interface's comments and on the behaviour the neighbouring cases already pin. If one of the new checks fails, the voice is the first place to look.

@@ -3,8 +3,9 @@
  * flite engine. The scripted engine records each text it is given and changes state only when a
  * test calls begin, end or fail. Rig builds the voice with a clock that reads a field, so a test
  * can move time forward by editing that field. Together the tests check that texts reach the
- * engine one at a time, that stalls are cut off by a time bound, that errors end speech, that a
- * listener is told when all is said, and how voices are listed and chosen.
+ * engine one at a time, that stalls are cut off by a time bound, that errors end speech, that
+ * stopping drops what is left to say, that a listener is told when all is said, how voices are
+ * listed and chosen, by position or by name, and how rate and volume are scaled for the engine.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     // Stays -1 until the voice calls setVoice, so a test can see which engine index was chosen.
     int chosen = -1;
     double rate = 0;
+    // Stays -1, which is no volume at all, until the voice calls setVolume.
+    double volume = -1;
+    bool stopped = false;  // the voice has called stop
 
     // When finishesByItself is set, begin and end are queued on a zero-delay timer, so the voice
     // sees them only once the event loop runs.
@@ -45,7 +49,9 @@
     }
     State state() const override { return current; }
     void setRate(double r) override { rate = r; }
-    void setVolume(double) override {}
+    void setVolume(double v) override { volume = v; }
+    // Only records the call: a test that wants the Ready that follows a stop calls end itself.
+    void stop() override { stopped = true; }
     QList<EngineVoice> voices() const override { return list; }
     void setVoice(int index) override { chosen = index; }
     std::string name() const override { return "scripted"; }
@@ -157,6 +163,83 @@
     EXPECT_EQ(r.engine->said, (QStringList{"0123456789", "next"}));
     r.now += 2500ms;
     EXPECT_EQ(r.voice.runningState(), RunState::Done);
+}
+
+TEST(QueuedVoice, StoppingSilencesTheEngineAndDropsWhatWaits)
+{
+    Rig r;
+    r.voice.speak("first", SpeakMode::Async);
+    r.voice.speak("second", SpeakMode::Async);
+    r.engine->begin();
+    EXPECT_FALSE(r.engine->stopped);
+    r.voice.stopSpeaking();
+    EXPECT_TRUE(r.engine->stopped);
+    EXPECT_EQ(r.voice.runningState(), RunState::Done) << "the engine has yet to report Ready";
+    // The engine's Ready arrives late and must not bring "second" out.
+    r.engine->end();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.engine->said, QStringList{"first"});
+    EXPECT_EQ(r.voice.runningState(), RunState::Done);
+}
+
+TEST(QueuedVoice, StoppingBeforeTheEngineBeginsDropsEverythingToo)
+{
+    Rig r;
+    r.voice.speak("0123456789", SpeakMode::Async);  // bound 2.5 s
+    r.voice.speak("next", SpeakMode::Async);
+    r.voice.stopSpeaking();
+    EXPECT_EQ(r.voice.runningState(), RunState::Done);
+    // Passing the bound of the stopped text must not hand over "next" either.
+    r.now += 2500ms;
+    EXPECT_EQ(r.voice.runningState(), RunState::Done);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.engine->said, QStringList{"0123456789"});
+}
+
+TEST(QueuedVoice, SpeaksAgainOneAtATimeAfterBeingStopped)
+{
+    Rig r;
+    r.voice.speak("first", SpeakMode::Async);
+    r.engine->begin();
+    r.voice.stopSpeaking();
+    r.engine->end();
+    QCoreApplication::processEvents();
+
+    r.voice.speak("second", SpeakMode::Async);
+    r.voice.speak("third", SpeakMode::Async);
+    EXPECT_EQ(r.engine->said, (QStringList{"first", "second"}));
+    EXPECT_EQ(r.voice.runningState(), RunState::Speaking);
+    r.finishOne();
+    EXPECT_EQ(r.engine->said, (QStringList{"first", "second", "third"}));
+    r.finishOne();
+    EXPECT_EQ(r.voice.runningState(), RunState::Done);
+}
+
+TEST(QueuedVoice, TextAfterAStopHasItsWholeBound)
+{
+    Rig r;
+    r.voice.speak("0123456789", SpeakMode::Async);  // bound 2.5 s
+    r.engine->begin();
+    r.now += 2000ms;
+    r.voice.stopSpeaking();
+    r.engine->end();
+    QCoreApplication::processEvents();
+    // The bound counts from this hand-over, not from that of the stopped text.
+    r.voice.speak("0123456789", SpeakMode::Async);
+    r.now += 2499ms;
+    EXPECT_EQ(r.voice.runningState(), RunState::Speaking);
+    r.now += 1ms;
+    EXPECT_EQ(r.voice.runningState(), RunState::Done);
+}
+
+TEST(QueuedVoice, StoppingWithNothingToSayIsHarmless)
+{
+    Rig r;
+    r.voice.stopSpeaking();
+    EXPECT_EQ(r.voice.runningState(), RunState::Done);
+    EXPECT_TRUE(r.engine->said.isEmpty());
+    r.voice.speak("hello", SpeakMode::Async);
+    EXPECT_EQ(r.engine->said, QStringList{"hello"});
 }
 
 TEST(QueuedVoice, TellsTheGameOnceEverythingHandedOverHasBeenSaid)
@@ -200,6 +283,9 @@
     EXPECT_EQ(r.voice.voiceDescription(0), "English, United Kingdom");
     EXPECT_EQ(r.voice.voiceDescription(1), "English, United States, slt");
     EXPECT_EQ(r.voice.voiceDescription(2), "English, United States, rms");
+    EXPECT_EQ(r.voice.voiceName(0), "awb");
+    EXPECT_EQ(r.voice.voiceName(1), "slt");
+    EXPECT_EQ(r.voice.voiceName(2), "rms");
     // List entry 2 is rms, the fourth engine voice, so the engine is given index 3 because the
     // German entry was skipped.
     r.voice.selectVoice(2);
@@ -207,6 +293,39 @@
     r.voice.setRate(-4);
     // The test expects the engine rate to be a tenth of the value set: -4 becomes -0.4.
     EXPECT_DOUBLE_EQ(r.engine->rate, -0.4);
+}
+
+TEST(QueuedVoice, ChoosesAVoiceByNameBeforeTheVoicesAreListed)
+{
+    Rig r;
+    r.engine->list = {{"awb", QLocale(QLocale::English, QLocale::UnitedKingdom)},
+                      {"hans", QLocale(QLocale::German, QLocale::Germany)},
+                      {"slt", QLocale(QLocale::English, QLocale::UnitedStates)}};
+    ASSERT_EQ(r.voice.voiceList(), VoiceList::Pending);
+    r.voice.selectVoiceByName("nobody");
+    EXPECT_EQ(r.engine->chosen, -1);
+    // The index counts all the engine's voices, the German one included.
+    r.voice.selectVoiceByName("slt");
+    EXPECT_EQ(r.engine->chosen, 2);
+}
+
+TEST(QueuedVoice, ScalesRateAndVolumeToTheEngine)
+{
+    Rig r;
+    r.voice.speak("hello", SpeakMode::Async);
+    EXPECT_DOUBLE_EQ(r.engine->volume, -1) << "the player's own volume stays until one is set";
+    r.voice.setRate(10);
+    EXPECT_DOUBLE_EQ(r.engine->rate, 1);
+    r.voice.setRate(-10);
+    EXPECT_DOUBLE_EQ(r.engine->rate, -1);
+    r.voice.setRate(0);
+    EXPECT_DOUBLE_EQ(r.engine->rate, 0);
+    r.voice.setVolume(100);
+    EXPECT_DOUBLE_EQ(r.engine->volume, 1);
+    r.voice.setVolume(25);
+    EXPECT_DOUBLE_EQ(r.engine->volume, 0.25);
+    r.voice.setVolume(0);
+    EXPECT_DOUBLE_EQ(r.engine->volume, 0);
 }
 
 // The real flite engine, where it can be loaded: two texts one after the other end in Done,
